A pointer from `meshSourceChain` can go bad as soon as `meshSourceIntern` takes in another new chain, so code that looks at one chain while more are interned may read freed memory. In addition, if memory runs out while a new chain is stored, its number can be left with no chain behind it and later be shared by a different chain. A chain pointer should stay valid until `meshSourceClear`, and a failed intern should leave existing numbers and chains matching. Numbers and chain contents stay as they are; `meshSourceBytes` may change to reflect what is held.

`Sources` stores every chain twice. The `numbers` map has it inside a `ChainKey`, and the `chains` vector has a second copy at the index that equals its number. `meshSourceChain` returns `&s.chains[id]`, the address of an element in that vector. `meshSourceIntern` calls `s.chains.push_back(c)` whenever the map accepts a new key, and a `push_back` at full capacity moves all elements to a new block. Every pointer handed out earlier then refers to freed memory.

A small case shows this. Suppose I intern a chain with line 5 as the first one, which gets number 1, and keep `p = meshSourceChain(1)`. The vector now has two elements, the placeholder and that chain. If its capacity is also two, interning a chain with line 9 reallocates the vector, and reading `p->line` afterwards is undefined. It may still print 5, which makes the fault hard to notice. With spare capacity the same sequence is fine, so the outcome depends on how many chains happen to exist.

The header describes the result only as the chain under a number, with no warning that the next intern ends its life. The uses I know of, such as looking up the chain of a picked triangle, probably finish with the pointer before anything else is interned, so I do not claim a present crash. It is still a trap in the interface, and I would rather remove it than ask every caller to copy the chain.

The same two statements have a second weakness. `try_emplace` puts the key and its number into the map first, and only then does `push_back` extend the vector. If `push_back` throws `std::bad_alloc`, the map keeps a number that has no element in the vector. With the placeholder and two chains, a third chain is offered number 3 and the map records it, but the vector still has size 3. The next different chain is also offered 3, and this time its `push_back` may succeed. From then on two different chains share number 3, and the first of them looks up the wrong lines.

Both problems come from keeping two containers of chains that have to grow in step. The map already has the property I need: `std::unordered_map` is node based, and the standard guarantees that pointers and references to its elements survive insertion and rehashing. Only erasing an element, or clearing the map, ends them. So I let the map own the single copy of each chain, and turn the vector into a table of `const MeshSourceChain*` that leads from a number to the key in the map.

The obvious smaller alternative is to change the vector to a `std::deque`, whose `push_back` also leaves references valid. That cures the pointers but keeps the duplicate copy, and the map can still end up ahead of the deque when an allocation fails. It also makes `meshSourceBytes` awkward, because a deque has no `capacity()` to ask for. Reserving a large vector up front is no answer either, since the number of distinct chains depends on the script and any fixed figure can be exceeded.

For the failure case I make room in the vector before the map is touched. When size equals capacity, I reserve twice the size. The placeholder keeps the size at one or more, so doubling always gives at least one free slot, and growth stays geometric instead of reallocating for each chain. If the reserve throws, neither the map nor the vector's contents have changed. If the insertion into the map throws, it has no effect on the map, and the vector merely has spare capacity. Once the insertion succeeds, `push_back` of a pointer fits in the reserved slot and cannot fail.

In the example with two chains and a failing allocation, the third chain is therefore either stored under 3 in both containers or in neither. A later chain may still receive 3 after the failure, but then no other key in the map holds that number. The reserve can also run when the offered chain turns out to be known already. That costs at most one early growth step, and I prefer it to a separate lookup before the insertion, which would hash every new chain twice.

The placeholder becomes a null pointer at index 0. The number offered to a new chain is still `s.chains.size()`, so the first one is still 1 and equal chains still share a number. `meshSourceChain` keeps its test against `MESH_NO_SOURCE` and its bound on the size, and returns `s.chains[id]` directly. Callers still receive a `const MeshSourceChain*` or null, exactly as now.

`meshSourceClear` already cuts the vector to one element and then empties the map. That order suits the new ownership, because the pointers disappear before the chains they lead to. Clearing the map frees the nodes, so a chain pointer held across a clear is invalid. It is not valid under the present code either, since `resize(1)` destroys those elements, but the limit deserves a comment now that the pointer has a clear lifetime.

`meshSourceBytes` has to follow, or it would count a full chain for each vector slot that now holds only a pointer. The node size already includes the chain through `ChainKey`, so only the vector term changes. With the usual layout a `MeshSourceChain` takes 44 bytes and a pointer 8, so the figure falls for the same set of chains. The benchmark prints this value, and a lower number there is expected because one copy is gone.

A test should intern one chain, keep its pointer, intern enough different chains to force several growth steps, and then check that the pointer still equals `meshSourceChain` for the same number and that its line and calls are unchanged. It should also check that interning the first chain again returns the original number and leaves `meshSourceCount` alone, and that numbers restart at 1 after a clear. The allocation failure is harder to pin down, as it needs a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,9 +1,12 @@
 /*
- * Gives each distinct source chain a small number: the chains vector holds the chain for each
- * number, and the numbers map leads from a chain back to its number, so interning an equal chain
- * again returns the same number. Index 0 holds a placeholder, so a chain's number is also its
- * index in the vector. meshSourceClear cuts the vector back to that placeholder, empties the map,
- * bumps gMeshSourceGeneration and resets gMeshCurrentSource. Numbers handed out after a clear
+ * Gives each distinct source chain a small number. The numbers map owns the chains: each one is
+ * kept once, as a key that leads to its number, so interning an equal chain again returns the
+ * same number. The chains vector leads the other way, from a number to the key in the map. Index
+ * 0 holds a null placeholder, so a chain's number is also its index in the vector.
+ *
+ * Interning more chains never moves one that is already there, so a pointer from meshSourceChain
+ * stays good until meshSourceClear. That call cuts the vector back to the placeholder, empties the
+ * map, bumps gMeshSourceGeneration and resets gMeshCurrentSource. Numbers handed out after a clear
  * start again at 1.
  */
 #include "modeller/MeshSource.h"
@@ -50,9 +53,13 @@
 };
 
 struct Sources {
+    // Owns the chains. An unordered_map never moves its nodes, not even when it rehashes, so the
+    // address of a key holds until the map is cleared.
+    std::unordered_map<ChainKey, MeshSourceId, ChainHash> numbers;
+    // The chain under each number, as a pointer to its key in the map above. This vector may
+    // reallocate as it grows; that moves the pointers but not the chains.
     // Holding a placeholder at index 0 makes the first interned chain get number 1.
-    std::vector<MeshSourceChain> chains{MeshSourceChain{}}; // number 0 stands for none
-    std::unordered_map<ChainKey, MeshSourceId, ChainHash> numbers;
+    std::vector<const MeshSourceChain*> chains{nullptr}; // number 0 stands for none
 };
 
 Sources& sources() {
@@ -64,8 +71,10 @@
 
 void meshSourceClear() {
     Sources& s = sources();
-    // Keeps only the placeholder, so numbers start again from 1.
+    // The pointers go before the chains they lead to. Only the placeholder stays, so numbers
+    // start again from 1.
     s.chains.resize(1);
+    // Frees the chains themselves: pointers that meshSourceChain returned are good up to here.
     s.numbers.clear();
     ++gMeshSourceGeneration;
     gMeshCurrentSource = MESH_NO_SOURCE;
@@ -79,16 +88,25 @@
     c.callCount = std::clamp(c.callCount, 0, MESH_SOURCE_MAX_CALLS);
     std::fill(c.calls + c.callCount, c.calls + MESH_SOURCE_MAX_CALLS, 0);
     Sources& s = sources();
+    // Makes room for the pointer before the map changes, so that push_back below cannot fail. If
+    // it could, the map would keep a number with no chain under it, and the next new chain would
+    // be offered that number too. The placeholder keeps the size above 0, so doubling always
+    // makes room.
+    if (s.chains.size() == s.chains.capacity()) s.chains.reserve(s.chains.size() * 2);
     // The offered number is the next index; with the placeholder and two chains it is 3, and an
     // existing key keeps its own number and nothing is added.
-    const auto [at, added] = s.numbers.try_emplace(key, static_cast<MeshSourceId>(s.chains.size()));
-    if (added) s.chains.push_back(c);
+    const auto nextId = static_cast<MeshSourceId>(s.chains.size());
+    const auto [at, added] = s.numbers.try_emplace(key, nextId);
+    // Points at the key inside the map, not at the local copy.
+    if (added) s.chains.push_back(&at->first.chain);
     return at->second;
 }
 
 const MeshSourceChain* meshSourceChain(MeshSourceId id) {
     const Sources& s = sources();
-    return id != MESH_NO_SOURCE && id < s.chains.size() ? &s.chains[id] : nullptr;
+    // Hands out the address of the chain in the map, not of a slot in the vector, so interning
+    // more chains leaves the result valid.
+    return id != MESH_NO_SOURCE && id < s.chains.size() ? s.chains[id] : nullptr;
 }
 
 int32_t meshSourceCount() {
@@ -98,11 +116,12 @@
 
 size_t meshSourceBytes() {
     const Sources& s = sources();
-    // A node of the index holds its entry, the link to the next and the cached hash.
+    // A node of the map holds the chain itself with its number, the link to the next node and the
+    // cached hash.
     const size_t node = sizeof(std::pair<const ChainKey, MeshSourceId>) + 2 * sizeof(void*);
-    // Counts the vector's capacity and the map's buckets, so this is an estimate of memory held
-    // rather than of chains in use.
-    return s.chains.capacity() * sizeof(MeshSourceChain) + s.numbers.size() * node +
+    // The vector holds only a pointer per slot. Counts its capacity and the map's buckets, so this
+    // is an estimate of memory held rather than of chains in use.
+    return s.chains.capacity() * sizeof(const MeshSourceChain*) + s.numbers.size() * node +
            s.numbers.bucket_count() * sizeof(void*);
 }
 
